The execution tests check that comment markers inside a literal reach the server unchanged, but no script they run as a batch holds a semicolon inside a literal or a comment. A batch that cut a statement at such a semicolon would store broken values, run the wrong text for a caret position, or mark an error at the wrong place, and these tests would still pass. Please cover semicolons inside literals and comments for a whole script, for the statement at a position, and for the offset at which a failing statement is marked, on each test database.

The batch decides where one statement ends and the next begins by finding separators, and a semicolon is only a separator when it stands outside literals and comments. The scripts in these tests use the semicolon as a real separator only. The position script, for example, ends its first two statements with one, and its comment and its selected values contain none. A batch that simply searched the text for the next semicolon would behave the same on that script as one that respects tokens.

The gap matters because a wrong cut can do harm. If `insert into t values (1, 'a; b;')` is cut inside the literal, the server receives an unterminated string and refuses it, which is at least noisy. For the statement at a position, a wrong cut sends a fragment the user never selected. I expect the engine to be right today, since it works from a tokenized script, so these are checks that should pass as they stand and protect the behaviour from now on.

For a whole script I want a separate test next to the one on comment markers, because the fault it guards against is a different one: losing the statement boundary, not altering the data. It creates a table and inserts three rows, with the texts `a; b;`, `;` and `it's; one`. One real separator is followed by a line comment containing a semicolon, and the second insert is preceded by a block comment containing another. Reading the rows back shows that each value arrives whole.

Reading the values back is not quite enough, so the test also counts history lines. The script has five statements, so it expects five lines saying `SQL batch completed successfully` and no line saying `SQL batch completed with error(s)`. If a comment's semicolon ended a statement of its own, the count could differ even when the three rows were correct. The third value uses a doubled quote, because a scanner that takes the first quote of the pair as the end of the literal, and does not open a new one at the second, would treat the following semicolon as a separator.

For the statement at a position I prefer to extend the existing table of cases over writing a second table. The script's first statement stays as it is, so `at(";")` still finds offset 15, the real separator after `select 1 as a`. The second statement gains a column `';' as d`, and the comment opening the last statement becomes `-- the last; one`. The checks read the first column, so the expected values `2` and `3` still hold for the cases already there.

With that script the second statement starts at offset 23, its literal semicolon is at 39 and its real separator is at 46. Carets at 39, 40 and 46 must all run the whole statement and give `2`. A cut at 39 would leave `select 2 as b, '`, which no server accepts, so the case fails clearly. A caret on the semicolon in the comment, or just after it, must give `3`, because a comment that opens a statement counts as part of it. Under the present script there is no such offset to ask for.

A last statement without a separator deserves its own check. The present lines show that a position after the last separator runs nothing, so a literal that ends in a semicolon near the end of the text is exactly where a confused scan would run nothing. I use `select 'a; b;' as v`, which has 19 characters, and try each caret from 0 to 19. All 20 must select `a; b;`. The loop is cheap, since each run is one constant query, and it avoids choosing particular offsets that might miss the bad one.

The error mark is the third place. The test of a value the target cannot hold computes the expected offset with `first.find(';') + 1`. For `select 'first' as a;` that is 20, and the only semicolon is also the separator, so the check cannot tell a real separator from one in a literal. With `select 'a;b' as a;` the inner semicolon is at 9 and the separator at 17. The expected mark is then 18, whereas a mark placed after the inner semicolon would be 10.

That change also forces the expectation to use `rfind`, because `find` would now return the inner semicolon and demand 10. The rule being checked stays the same: the mark lies just after the previous separator. The loop there runs with and without an output file, so both ways are covered without further code.

I leave quoted identifiers out, because the databases differ in how they read double quotes and the result would say more about the server than about the batch. The comment above the position test should state the rule on literals and comments, since it describes what a position selects. Nothing outside the tests has to change, and the new queries use plain SQL that SQLite, PostgreSQL and MariaDB all accept.

@@ -43,6 +43,27 @@
     EXPECT_EQ(rs.Cell(0, 1).Text(), "a -- b /*x*/ c");
     EXPECT_EQ(rs.Cell(1, 1).Text(), "--");
     EXPECT_EQ(Occurrences(run.history, "SQL batch completed successfully\r\n"), 4u) << run.history;
+}
+
+// A separator inside a literal or a comment ends no statement: cutting there would send the
+// server broken halves of one.
+TEST_P(ExecutionOn, SeparatorsInsideLiteralsAndCommentsEndNoStatement) {
+    OPEN_OR_SKIP();
+    Drop("ex_separator");
+    BatchRun run = Run("create table ex_separator (id integer, body varchar(60));\n"
+                       "insert into ex_separator values (1, 'a; b;'); -- no end; here\n"
+                       "/* nor; here */ insert into ex_separator values (2, ';');\n"
+                       "insert into ex_separator values (3, 'it''s; one');\n"
+                       "select id, body from ex_separator order by id");
+    ASSERT_FALSE(run.failed) << run.history;
+    ASSERT_EQ(run.stored.size(), 1u);
+    const ResultSet& rs = *run.stored[0];
+    ASSERT_EQ(rs.RowCount(), 3);
+    EXPECT_EQ(rs.Cell(0, 1).Text(), "a; b;");
+    EXPECT_EQ(rs.Cell(1, 1).Text(), ";");
+    EXPECT_EQ(rs.Cell(2, 1).Text(), "it's; one");
+    EXPECT_EQ(Occurrences(run.history, "SQL batch completed successfully\r\n"), 5u) << run.history;
+    EXPECT_EQ(Occurrences(run.history, "SQL batch completed with error(s)\r\n"), 0u) << run.history;
 }
 
 TEST_P(ExecutionOn, FailureInTheSecondOfThreeStatementsStopsTheBatch) {
@@ -62,11 +83,12 @@
 // A position selects a statement from the begin of its first token (a comment or block counts)
 // to the end of its separator, the last statement from its first token on; a position on the
 // blanks between a separator and the next statement runs nothing, and the batch still starts and
-// ends. Offsets are those of the engine's text, with CR LF line ends.
+// ends. A separator inside a literal or a comment is part of the statement around it. Offsets are
+// those of the engine's text, with CR LF line ends.
 TEST_P(ExecutionOn, StatementAtAPositionRunsOnlyThatStatement) {
     OPEN_OR_SKIP();
-    const std::string script =
-        "  select 1 as a;\r\n\r\n   select 2 as b;\r\nGO\r\n-- the last one\r\nselect 3 as c  ";
+    const std::string script = "  select 1 as a;\r\n\r\n   select 2 as b, ';' as d;\r\nGO\r\n"
+                               "-- the last; one\r\nselect 3 as c  ";
     auto at = [&](const char* what) { return static_cast<int>(script.find(what)); };
     struct Case {
         const char* where;
@@ -82,8 +104,13 @@
         {"on the blanks before the statement", at("   select 2"), nullptr},
         {"on the second statement's first token", at("select 2"), "2"},
         {"inside the second statement", at("2 as b"), "2"},
+        {"on a separator inside a literal", at("';'") + 1, "2"},
+        {"right after a separator inside a literal", at("';'") + 2, "2"},
+        {"on the separator after the literal", at("as d;") + 4, "2"},
         {"on a separator that ends no statement", at("GO"), nullptr},
         {"on a comment opening the last statement", at("-- the last"), "3"},
+        {"on a separator inside that comment", at("; one"), "3"},
+        {"right after a separator inside that comment", at("; one") + 1, "3"},
         {"inside the last statement", at("3 as c"), "3"},
         {"at the end of the text", static_cast<int>(script.size()), "3"},
     };
@@ -110,6 +137,19 @@
     EXPECT_EQ(none.resultSets, 0) << "a position after the last separator runs nothing";
     EXPECT_EQ(none.started, 1);
     EXPECT_EQ(none.ended, 1);
+
+    // Without a separator of its own the statement reaches to the end of the text, and those in
+    // its literal do not count: every position selects it.
+    const std::string whole = "select 'a; b;' as v";
+    for (size_t caret = 0; caret <= whole.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        BatchOptions options;
+        options.caretOffset = static_cast<int>(caret);
+        BatchRun run = Run(whole, options);
+        EXPECT_FALSE(run.failed) << run.history;
+        ASSERT_EQ(run.stored.size(), 1u);
+        EXPECT_EQ(run.stored[0]->Cell(0, 0).Text(), "a; b;");
+    }
 }
 
 TEST_P(ExecutionOn, UpdateOfNoRowIsZeroRowsAffected) {
@@ -165,7 +205,8 @@
     const char* message = server == Server::MariaDB      ? "holds a NUL character"
                           : server == Server::PostgreSQL ? "for MYSQL: NaN"
                                                          : "delivers 1.79769313486232e+308";
-    const std::string first = "select 'first' as a;\r\n";
+    // The separator inside the literal must not be taken for the one the mark follows.
+    const std::string first = "select 'a;b' as a;\r\n";
     const std::string second = "/*METADATA>\r\n\t<OPTIONS Syntax = \"" + std::string(target) +
                                "\", Literals = \"EXACT\"/>\r\n\t<RESULTSET Type = \"INSERT\", Table = \"t\"/>\r\n"
                                "</METADATA*/\r\nselect " + value + " as v;\r\n";
@@ -178,7 +219,7 @@
         EXPECT_NE(run.history.find(message), std::string::npos) << run.history;
         ASSERT_EQ(run.errorOffsets.size(), 1u) << run.history;
         // Where the statement's own server errors are marked: just after the previous separator.
-        EXPECT_EQ(run.errorOffsets[0], first.find(';') + 1)
+        EXPECT_EQ(run.errorOffsets[0], first.rfind(';') + 1)
             << "marked at the statement, not at the script's start";
         EXPECT_EQ(run.history.find("never"), std::string::npos);
     }
